When `run` fails after the application object exists, for example because a view cannot be made or because a module's failure is rethrown after the event loop, the kit's ringer keeps pointing at the toolkit although the application is gone. The ringer should be taken out however the run ends, after the session and before the application. Please also rework how the command line is taken apart: separate it from running the module, and let a window id exist only when the user gave one, without order-dependent assignments. Accepted options, messages and exit statuses stay as they are.

The ringer problem comes from how `runCommand` ends. It calls `HostServices::setRinger(&QApplication::beep)` once the application exists, runs the session in an inner block, and calls `HostServices::setRinger(nullptr)` after that block. The second call is a plain statement, so it runs only when the block is left normally. Any exception from inside the block jumps over it.

Such exceptions are expected. The `RunSession` constructor makes the views, and the frame driver behind it is documented to throw `UsageError` when a view refuses its frame and `CommandFailure` when there is no memory for the picture. `session.rethrowFailure()` exists precisely to throw after `exec()` has returned. In both cases the unwinding destroys the session and then the application, while the kit still holds a pointer to `QApplication::beep`. A later `beep()` would then go to a toolkit without an application object, instead of the headless behaviour that a null ringer means.

Take `run --fps 30 Foo`, where Foo's view refuses its frame. Under the present lines the ringer is set, the constructor throws `UsageError`, and the reset is never reached, so the ringer is still `QApplication::beep` when the caller of `runCommand` handles the error. With the reset in a destructor, the same throw passes through the ringer object on its way out. The ringer is null before the application is destroyed, and the same `UsageError` reaches the caller.

I could catch the exception, reset the ringer and throw again, but that means two reset calls that have to be kept in step. A small object, `ToolkitRinger`, which installs the ringer in its constructor and resets it in its destructor, covers both ways out with one statement. It also fits the function, which already relies on object lifetimes for the application and the session. I delete its copy operations, because a copy would reset the ringer early when it was destroyed.

The order of destruction matters, and the comment on the inner block says why: the session has to end while the application and the ringer are still there. If I declare the ringer object after `app` and before `session`, reverse destruction gives `quitSignals`, `session`, the ringer, then the application. That is the order a successful run has today, so the inner block has no purpose any more. `status` can then be a `const int` initialised from `exec()`. The rethrow has to stay after `exec()`, since Qt does not support exceptions passing through its event loop. The return value is copied before any of the destructors run.

The other awkwardness is in the options. `RunOptions` holds a `Placement` and a `windowId` that, by its own comment, means something only for one of the three placements. The parsing then needs a local `inWindow` and a comment warning that the conflict test must come before `--window` is stored, because storing it would overwrite the `ForeignWindow` placement. The rule is right, but it depends on the order of the statements.

I replace the enum with the two facts the user can state: `windowId` as a `std::optional<unsigned long>`, and `inWindow` as a flag. Full screen is what remains when neither is given. Neither field can overwrite the other, so the conflict test only asks whether both are present. `std::optional` is already how `seed` expresses "not given", so this brings no new idea into the struct. Keeping the enum next to an optional id would store the same fact twice.

For `run --window --window-id 0x1a00007 Foo`, the present lines set the placement to `ForeignWindow` and the id to 27262983, then find the local `inWindow` true and throw "--window and --window-id exclude each other". The new lines set `inWindow` to true and `windowId` to 27262983, see both, and throw the same text. For `run --window Foo`, `placement == Placement::FullScreen` is false today, so the session gets false for full screen. Afterwards `!options.inWindow` is false as well, and `chooseRasteriserThreads` still skips the X screen query and keeps 960 x 600.

Presence has to be tested on the optional itself, not on its value. If `parseWindowId` accepts 0, which I still have to check, an id of 0 takes the foreign path today and must keep doing so. An engaged optional holding 0 does that, whereas treating 0 as "no window" would silently start a full-screen run. The full-screen test in `chooseRasteriserThreads` needs no separate case for a foreign window, because that path returns before the thread count is chosen there.

With the options settled, the parsing moves into `parseRunOptions`, which returns a complete `RunOptions` including the module name. I keep the order in which the words are taken: `--window`, `--window-id`, the conflict test, `--fps`, `--seed`, the positional word, then `expectEnd()`. A command line with several mistakes therefore reports the same one first. `QuitSignals::catchSignals()` and the loading of the bundle still come only after all of that has succeeded. `runCommand` keeps its signature, as the command table presumably relies on it.

A test should pin the ringer down with a module whose view refuses its frame. After `runCommand` throws, `beep()` should be counted as a headless beep, and the exception should still be a `UsageError`. A second case should do the same for a failure rethrown after the event loop. For the options, it is enough to check that both orders of `--window` and `--window-id` give the exclusion message, and that `--window` alone still opens one window.

@@ -28,15 +28,26 @@
 
 namespace {
 
-enum class Placement { FullScreen, Window, ForeignWindow };
-
+// With neither windowId nor inWindow, the run is full screen.
 struct RunOptions {
-    Placement placement = Placement::FullScreen;
-    // Means something only when placement is ForeignWindow.
-    unsigned long windowId = 0;
+    std::string module;
+    // The foreign window to draw into; empty when no --window-id is given.
+    std::optional<unsigned long> windowId;
+    // One view in a window of our own. Never set together with windowId.
+    bool inWindow = false;
     double fps = 30;
     // Stays empty when no --seed is given, and is handed on that way.
     std::optional<unsigned> seed;
+};
+
+// Lets beep() sound the toolkit's bell for the lifetime of this object, which must end before the
+// application object does.
+class ToolkitRinger {
+public:
+    ToolkitRinger() { HostServices::setRinger(&QApplication::beep); }
+    ~ToolkitRinger() { HostServices::setRinger(nullptr); }
+    ToolkitRinger(const ToolkitRinger&) = delete;
+    ToolkitRinger& operator=(const ToolkitRinger&) = delete;
 };
 
 // Before the toolkit starts its threads, at the size the views will draw at as far as it is
@@ -46,40 +57,41 @@
     int width = 960, height = 600;
     // A window keeps 960 x 600, since the test stops at its first half. For a full screen,
     // x11ScreenSize fills in both values, or 1920 x 1080 stands in when it fails.
-    if (options.placement == Placement::FullScreen && !x11ScreenSize(width, height)) {
+    if (!options.inWindow && !x11ScreenSize(width, height)) {
         width = 1920;
         height = 1080;
     }
     RasteriserThreads::chooseForFrameRate(bundle, width, height, options.fps);
 }
 
+// Takes the whole command line apart; throws UsageError for any mistake in it.
+RunOptions parseRunOptions(Arguments& args)
+{
+    RunOptions options;
+    options.inWindow = args.takeFlag("--window");
+    if (auto id = args.takeOption("--window-id"))
+        options.windowId = parseWindowId("--window-id", *id);
+    if (options.inWindow && options.windowId)
+        throw UsageError("--window and --window-id exclude each other");
+    if (auto fps = args.takeOption("--fps"))
+        options.fps = parseRate("--fps", *fps);
+    if (auto seed = args.takeOption("--seed"))
+        options.seed = parseSeed("--seed", *seed);
+    options.module = args.takePositional("MODULE");
+    args.expectEnd();
+    return options;
+}
+
 }  // namespace
 
 int runCommand(Arguments& args)
 {
-    RunOptions options;
-    const bool inWindow = args.takeFlag("--window");
-    if (auto id = args.takeOption("--window-id")) {
-        options.placement = Placement::ForeignWindow;
-        options.windowId = parseWindowId("--window-id", *id);
-    }
-    // Tested before --window is stored, which would otherwise overwrite the ForeignWindow
-    // placement.
-    if (inWindow && options.placement == Placement::ForeignWindow)
-        throw UsageError("--window and --window-id exclude each other");
-    if (inWindow)
-        options.placement = Placement::Window;
-    if (auto fps = args.takeOption("--fps"))
-        options.fps = parseRate("--fps", *fps);
-    if (auto seed = args.takeOption("--seed"))
-        options.seed = parseSeed("--seed", *seed);
-    const std::string module = args.takePositional("MODULE");
-    args.expectEnd();
+    const RunOptions options = parseRunOptions(args);
 
     QuitSignals::catchSignals();
-    LoadedBundle bundle(findBundle(module));
-    if (options.placement == Placement::ForeignWindow)
-        return runInForeignWindow(bundle, options.windowId, options.fps, options.seed, args.qtArgc, args.qtArgv);
+    LoadedBundle bundle(findBundle(options.module));
+    if (options.windowId)
+        return runInForeignWindow(bundle, *options.windowId, options.fps, options.seed, args.qtArgc, args.qtArgv);
 
     stayOffTheSessionBus();
     chooseRasteriserThreads(bundle, options);
@@ -87,18 +99,15 @@
     const std::unique_ptr<QApplication> app = display.startApplication(args.qtArgc, args.qtArgv);
     seedRandomGenerator(options.seed);
     HostServices::useLiveClock();
-    HostServices::setRinger(&QApplication::beep);
 
-    int status = 0;
-    {
-        // The inner block ends the session while the application and the ringer are still there.
-        RunSession session(bundle, options.placement == Placement::FullScreen, options.fps);
-        QuitSignals quitSignals([](int) { QCoreApplication::quit(); });
-        status = app->exec();
-        // Thrown on only after exec() has returned, because Qt does not support exceptions passing
-        // through its event loop.
-        session.rethrowFailure();
-    }
-    HostServices::setRinger(nullptr);
+    // Declared between the application and the session: on a return and on an exception alike,
+    // the session ends first, then the ringer, then the application.
+    const ToolkitRinger ringer;
+    RunSession session(bundle, !options.inWindow, options.fps);
+    QuitSignals quitSignals([](int) { QCoreApplication::quit(); });
+    const int status = app->exec();
+    // Thrown on only after exec() has returned, because Qt does not support exceptions passing
+    // through its event loop.
+    session.rethrowFailure();
     return status;
 }
